In the `stf diff` cases, the own-image cases and the three hole cases made for each image format spell out the same facts by hand. Each one names its file pair twice, once as input and once as what must remain, and repeats the fixed start of the command line and the empty standard input. This hides what a case really tests, and the two file lists could drift apart. These cases should state only what is particular to them. Their names, files, arguments, statuses, expected output and order must stay exactly as they are.

The file builds a list of `StfCase` values, and many of them have the same shape: `SMALL.STF` is the first side, one other file is the second, standard input is empty, and both files must be unchanged afterwards. There is already a lambda for that shape, `one_side`. It takes the case name, the second file's name and text, the options, the status and the two expected outputs, and it derives everything else from them.

The trouble is where `one_side` stands. It is defined just before `HolesDiffer`, long after the loops that build the `OwnImage_` cases and the three `Hole...` cases. Those loops cannot call a local lambda that does not exist yet, so they write all eight values of the case out. Each iteration also builds a pair called `file`, whose only purpose is to be named in both file lists.

That repetition has a cost. In the hole loop, `{small, file}` is written as the input and `kept({small, file})` as the expected remainder, three times over. The two lists have to agree, because the command only reads its files, yet nothing in the loop ties them together. The facts that tell the three cases apart are the options, the status and the report, and they sit among lines that are the same in every one.

The lambda depends on very little. Its body uses its own parameters, `kept`, `StfCase` and `small`, which it captures by reference. So the earliest place it can stand is directly after `small` is defined, and that happens to be just ahead of the first loop that wants it. Moving it there needs no new helper and no change to its parameters, and the calls that already follow its present position still come after the definition.

I considered a free function in the anonymous namespace instead. It would have to receive `small` as an argument or build the pair again from `kStfSmall`, so either every call grows or the name `SMALL.STF` gets a second home. I also considered a more general helper that takes a whole list of files. That would suit cases of other shapes, but here it would leave the pair of files to be written at each call, which is the part I want to remove. The existing lambda fits these loops as it is.

The order of the arguments deserves a check, since `one_side` fixes it. It starts with `diff`, `SMALL.STF` and the second file, and then appends the options. The own-image cases have no options. The hole cases place `--holes=fill` and `--fill` after both file names, so the command lines come out the same, element by element. A case with its options in front of the names could not go through this lambda without changing what it tests, but none of the cases I touch is like that.

Take the own-image loop with `SMALL.s19`. Today it gives a case named `OwnImage_s19`, with the files `SMALL.STF` and `SMALL.s19`, the arguments `diff`, `SMALL.STF`, `SMALL.s19`, status 0 and the output "0 of 16 addresses differ". With `one_side` the name is still `std::string("OwnImage_") + (image + 6)`, the text still comes from `repository_file("tests/expected", image)`, and the empty options add nothing to the three arguments. The resulting case holds the same values in every field.

Take the hole loop with `GAP.mem` and the fill named. Today the arguments are `diff`, `SMALL.STF`, `GAP.mem`, `--holes=fill`, `--fill` and `00`, with status 0. Through the lambda the first three come from its body and the last three from the options, in that order. For the same image without options, the status remains 1 and the report still begins with "0x04-0x07: not in GAP.mem", because I pass on the same string expression with `hole.name` inside it.

The types work without extra casts. The parameters of `one_side` are declared as `std::string` and `std::vector<std::string>`, so the `const char*` values `image` and `hole.name` convert at the call, and `{}` gives an empty vector of options. The lone `{"--holes=fill"}` gives a vector with one element. `hole.image` is copied into the parameter, so the three calls in one iteration each get the full text and the loop's data is not consumed.

Lifetime is the other thing to look at, because the lambda captures by reference. It is defined after `small` in the same function, so it is destroyed before `small`, and it is called only within that function. The `StfCase` it returns holds copies of the strings, so nothing in the list refers back to a local. The comment on the lambda already warns that it may be used only inside this function, and that warning is still true, so it moves along with the code.

Some comments need care too. The line about the small table against each image describes the loop and not the definition of `small`, so it should stay with the loop once the lambda comes between them. The notes about `image + 6` and about skipping `GAP.` still hold, because both expressions remain. The comments above each hole case explain the expected reports, and those do not change. I keep the two-line report of the filled hole as two string literals, so that it still reads the way the program prints it.

No new check is needed, since these values are themselves the tests: four calls produce eighteen cases, nine from the image names and three for each of the three hole formats. What has to be pinned down is that each of them still has its name, its arguments, its status and its expected text, and that the cases are pushed in the same order. The list of files afterwards now comes from the same pair as the input in all eighteen, so a later change to a file in these loops cannot update one list and miss the other.

@@ -69,23 +69,30 @@
                    "",
                    kept({original, {"NEW.STF", next_state}})});
 
+  const std::pair<std::string, std::string> small{"SMALL.STF", kStfSmall};
+  // Makes a case with SMALL.STF as the first side and the given file as the second. The options go
+  // after both names, and standard input stays empty. It holds `small` by reference, so it may be
+  // used only inside this function.
+  const auto one_side = [&](std::string name, std::string file, std::string text,
+                            std::vector<std::string> options, int status, std::string out,
+                            std::string err) {
+    std::vector<std::string> arguments{"diff", "SMALL.STF", file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::pair<std::string, std::string> side{file, text};
+    return StfCase{std::move(name), {small, side},  arguments,      "",
+                   status,          std::move(out), std::move(err), kept({small, side})};
+  };
+
   // The small table against each image stf build makes of it.
-  const std::pair<std::string, std::string> small{"SMALL.STF", kStfSmall};
   // These names are read from tests/expected and also given to the command as they are, so their
   // endings and the case of their letters take part in the test.
   for (const char* image : {"SMALL.HEX", "SMALL.bin", "SMALL.ihx", "SMALL.s19", "SMALL.mem",
                             "SMALL.memb", "SMALL.mif", "SMALL.coe", "SMALL.logisim"}) {
-    const std::pair<std::string, std::string> file{image, repository_file("tests/expected", image)};
     // image + 6 steps over "SMALL.", so SMALL.HEX gives OwnImage_HEX. A name added to the list
     // needs a stem of the same length, or the case gets a wrong name.
-    cases.push_back({std::string("OwnImage_") + (image + 6),
-                     {small, file},
-                     {"diff", "SMALL.STF", image},
-                     "",
-                     0,
-                     "0 of 16 addresses differ\n",
-                     "",
-                     kept({small, file})});
+    cases.push_back(one_side(std::string("OwnImage_") + (image + 6), image,
+                             repository_file("tests/expected", image), {}, 0,
+                             "0 of 16 addresses differ\n", ""));
   }
 
   // Images placed at a CPU's address: compared from there on, the images' offset or a
@@ -225,40 +232,26 @@
                {"GAP.s19", "S10B00080101010102020202E0\nS107000000000000F8\nS9030000FC\n"},
                {"GAP.mem", "@00\n00 00 00 00\n@0C\n02 02 02 02\n@08\n01 01 01 01\n"}};
   for (const auto& hole : holes) {
-    const std::pair<std::string, std::string> file{hole.name, hole.image};
     // Skips "GAP.", which leaves ihx, s19 or mem to tell the cases of the three formats apart.
     const std::string format = hole.name + 4;
     // The table holds 0x00 in the hole. As the image has no value there to set against it, the
     // report says "not in" with the range, and shows neither the row's conditions nor two words.
-    cases.push_back({"HoleIsADifference_" + format,
-                     {small, file},
-                     {"diff", "SMALL.STF", hole.name},
-                     "",
-                     1,
-                     "0x04-0x07: not in " + std::string(hole.name) + "\n4 of 16 addresses differ\n",
-                     "",
-                     kept({small, file})});
+    cases.push_back(one_side("HoleIsADifference_" + format, hole.name, hole.image, {}, 1,
+                             "0x04-0x07: not in " + std::string(hole.name) +
+                                 "\n4 of 16 addresses differ\n",
+                             ""));
     // Now the hole has a value, 0xFF, so the block is told like any other: conditions 01XX, and
     // the table's 0x00 marked as its default because no line of the table covers 0x04-0x07.
-    cases.push_back({"HoleHoldsTheFill_" + format,
-                     {small, file},
-                     {"diff", "SMALL.STF", hole.name, "--holes=fill"},
-                     "",
-                     1,
-                     "0x04-0x07 01XX: 0x00 (default) | 0xFF\n"
-                     "4 of 16 addresses differ\n",
-                     "",
-                     kept({small, file})});
+    cases.push_back(one_side("HoleHoldsTheFill_" + format, hole.name, hole.image, {"--holes=fill"},
+                             1,
+                             "0x04-0x07 01XX: 0x00 (default) | 0xFF\n"
+                             "4 of 16 addresses differ\n",
+                             ""));
     // The fill is read as hex, and 00 is what the table holds at 0x04-0x07, so the hole closes
     // without a difference and the status turns to 0.
-    cases.push_back({"HoleHoldsTheFillNamed_" + format,
-                     {small, file},
-                     {"diff", "SMALL.STF", hole.name, "--holes=fill", "--fill", "00"},
-                     "",
-                     0,
-                     "0 of 16 addresses differ\n",
-                     "",
-                     kept({small, file})});
+    cases.push_back(one_side("HoleHoldsTheFillNamed_" + format, hole.name, hole.image,
+                             {"--holes=fill", "--fill", "00"}, 0, "0 of 16 addresses differ\n",
+                             ""));
   }
 
   // $readmemh text of a 32-address chip, its upper half first: each @ is a whole hex
@@ -350,18 +343,6 @@
 
   // Holes: addresses a file leaves out differ, unless taken as the fill value.
   const std::string half_ihx = ":080000000000000000000000F8\n:00000001FF\n";
-  // Makes a case with SMALL.STF as the first side and the given file as the second. The options go
-  // after both names, and standard input stays empty. It holds `small` by reference, so it may be
-  // used only inside this function.
-  const auto one_side = [&](std::string name, std::string file, std::string text,
-                            std::vector<std::string> options, int status, std::string out,
-                            std::string err) {
-    std::vector<std::string> arguments{"diff", "SMALL.STF", file};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const std::pair<std::string, std::string> side{file, text};
-    return StfCase{std::move(name), {small, side},  arguments,      "",
-                   status,          std::move(out), std::move(err), kept({small, side})};
-  };
   // The one record gives eight zeros for 0x00-0x07, equal to the table. The upper half is absent,
   // so 8 of 16 addresses differ.
   cases.push_back(one_side("HolesDiffer", "PART.ihx", half_ihx, {}, 1,
